A published service disappears for good when the Avahi daemon restarts: the caller gets a failure and nothing registers the service again. It also stays registered as it was when the host name changes. Keep a published service announced through both, and let publishedName() be null in between. Daemon loss should no longer be reported as a failure if waiting for its return is possible, and the published callback should fire again only for a different name or after a failure. When another program on the same machine already holds the name, move on to the next name instead of failing. publish() without a daemon must still fail at once.

The publisher treats the Avahi client as something that is opened once and then either works or fails. publish() calls client_new with AvahiClientFlags(0), clientChanged() registers the service when the running state arrives, and AVAHI_CLIENT_FAILURE goes straight to failLocked(). That covers the first registration. It does not cover a server that runs for weeks while the daemon beneath it is upgraded or the machine is renamed.

The first gap is the daemon restart. When the daemon leaves the bus, Avahi moves the client to AVAHI_CLIENT_FAILURE with the error AVAHI_ERR_DISCONNECTED, and that client never recovers. The present branch reports the error text through callbacks_.failed and does nothing else. The dead client_ and group_ stay in their fields until somebody calls stop() or publish() again. The header describes publishedName() as the live name, yet publishedName_ still holds the old name in this state.

The second gap is the host name. While the daemon settles its own name it reports AVAHI_CLIENT_S_REGISTERING, or AVAHI_CLIENT_S_COLLISION if another machine has that name, and then AVAHI_CLIENT_S_RUNNING again. clientChanged() ignores the first two states. At the following running state, the !self->group_ condition is false, so nothing is registered anew. Avahi expects a client to withdraw its entries in these states and to add them again afterwards, because a service record points at the host name.

The third gap matters more once registration can happen repeatedly. A name conflict on the network arrives later as AVAHI_ENTRY_GROUP_COLLISION, and groupChanged() handles it with an alternative name. A conflict with another program on the same machine comes back directly from entry_group_add_service_strlst as AVAHI_ERR_COLLISION, and addEntriesLocked() turns any negative result into a failure. After a daemon restart, several programs race to register again, so a name that was ours may already be taken locally.

For the restart, I replace the client inside clientChanged(). Avahi intends this for AVAHI_ERR_DISCONNECTED: free the client and open another with AVAHI_CLIENT_NO_FAIL, which then waits for the daemon to appear. The flag is used only for this replacement. If publish() used it as well, a machine without the daemon would wait silently, while the header promises a failure when no daemon runs. A retry timer would be the other option, but it would poll for something that Avahi already signals.

Replacing the client from its own callback needs one precaution. Avahi also calls clientChanged() from inside avahi_client_new, and freeing the client there would pull it away from the function that is still building it. An opening_ flag is therefore set around client_new, and a failure in that window is reported as it is today. Outside the window, waitForDaemonLocked() is the last thing clientChanged() does, so the freed client pointer is not used again.

For the host name states, I free the group instead of resetting it. Resetting would leave group_ non-null, and I would need another flag to tell an emptied group from a filled one. With the group freed, the existing !group_ condition in the running branch is exactly right, and a repeated running report is still ignored once a group exists. Splitting withdrawLocked() out of closeLocked() gives both cases the same steps, and it clears publishedName_ under nameMutex_ each time.

Each new registration goes through addServiceLocked(), which takes the name from service_.name, or from the host name if that is empty. I considered keeping the last name_ across a restart. That would pin a service without a name of its own to the old host name, which is the very case to repair. Starting over also lets a service that had to become "Desk #2" return to "Desk" once the other holder is gone. If the holder is still there, the collision path gives "Desk #2" again.

Callers should not be disturbed without need. The HTTP server passes its callbacks to publish(), and a second published call with an unchanged name would probably look like a second publication there. reportedName_ remembers the last name handed over, so only a different name is reported. failLocked() clears it, because after a failure the caller has to hear about a later success even under the same name. publish() clears it as well, so that a new caller always gets its first report.

Take a service called "Desk" with a daemon restart. Today, failed receives the text for AVAHI_ERR_DISCONNECTED, and the returning daemon has no client of ours to talk to. With the change, failed is not called, and publishedName_ becomes null while the new client waits. When the daemon runs again, "Desk" is registered and publishedName_ is "Desk" once more. The published callback stays quiet, since "Desk" equals reportedName_. If the waiting client cannot be opened at all, for example because the system bus is gone too, client_new returns null and failed gets that error.

Now take an empty service name on a host that changes from "box" to "box-2". Today name_ stays "box", and the second running state does nothing because group_ exists. With the change, the registering state frees the group, the running state calls addServiceLocked(), and client_get_host_name supplies "box-2". Once the group is established, published is called with "box-2", because it differs from "box".

For a local conflict, suppose another program on the machine already announces "Desk" with the same type. Today the add returns AVAHI_ERR_COLLISION and the caller gets a failure. With the change, takeNextNameLocked() switches to "Desk #2", resets the group, and the add is tried again before the commit. The loop runs with the poll lock held and each add waits for the daemon, so it stops after 32 renames and then reports the collision as a failure. The network collision in groupChanged() uses the same takeNextNameLocked(), so both kinds of conflict choose names in the same way.

The lock rules stay as they are. The new methods run either under the lock that publish() takes or inside an Avahi callback that already holds it, so none of them locks the poll. The poll pointer is kept in poll_, which spares the callback a call to avahiPollThread() while the lock is held. A TXT record set during an outage should go out with the next registration, since addEntriesLocked() builds its list through txtList() each time. That rests on setTXTRecord() storing the record even when nothing is live, which still has to be checked.

Tests through the installed factory replace this publisher entirely, so they cannot cover the new behaviour. A useful test needs a real daemon or a substitute for the Avahi functions. It should pin down that a disconnect calls neither callback, that the service returns with its current TXT record, that a changed host name is reported once, and that a locally taken name leads to the next one. It should also check that publish() without a daemon still fails at once, and that stop() during the wait leaves nothing that registers later.

@@ -30,7 +30,11 @@
 
 // publish() opens a client; once the daemon is running, addServiceLocked() makes an entry group
 // and commits the service to it, and groupChanged() learns the outcome. A name collision loops
-// back into addEntriesLocked() with another name. The fields are guarded by the poll lock, which
+// back into addEntriesLocked() with another name.
+// The service stays wanted until stop() or the next publish(). When the daemon goes away,
+// clientChanged() opens a client that waits for its return; while the daemon settles its host
+// name, the service is withdrawn, and the running state that follows registers it again.
+// The fields are guarded by the poll lock, which
 // Avahi's callbacks already hold, so the methods named Locked must not take it again.
 class AvahiServicePublisher final : public ServicePublisher {
 public:
@@ -52,13 +56,10 @@
         closeLocked();
         service_ = service;
         callbacks_ = std::move(callbacks);
-        int error = 0;
-        client_ = avahi().client_new(avahi().threaded_poll_get(poll), AvahiClientFlags(0),
-                                   &AvahiServicePublisher::clientChanged, this, &error);
-        if (!client_)
-            failLocked(error);
-        else if (avahi().client_get_state(client_) == AVAHI_CLIENT_S_RUNNING && !group_)
-            addServiceLocked();
+        reportedName_ = QString();
+        poll_ = poll;
+        // Without AVAHI_CLIENT_NO_FAIL, so that a missing daemon is reported at once.
+        openClientLocked(AvahiClientFlags(0));
         avahi().threaded_poll_unlock(poll);
     }
 
@@ -111,35 +112,45 @@
         auto* self = static_cast<AvahiServicePublisher*>(context);
         // Called from inside avahi_client_new too, before client_ is set.
         self->client_ = client;
-        // The daemon can report the running state more than once; an existing group means the
-        // service is already registered.
-        if (state == AVAHI_CLIENT_S_RUNNING && !self->group_)
-            self->addServiceLocked();
-        else if (state == AVAHI_CLIENT_FAILURE)
-            self->failLocked(avahi().client_errno(client));
+        if (state == AVAHI_CLIENT_S_RUNNING) {
+            // The daemon can report the running state more than once; an existing group means the
+            // service is already registered.
+            if (!self->group_)
+                self->addServiceLocked();
+        } else if (state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION) {
+            // The daemon is settling its host name, which the service's records point at. The
+            // running state follows once the name is certain.
+            self->withdrawLocked();
+        } else if (state == AVAHI_CLIENT_FAILURE) {
+            const int error = avahi().client_errno(client);
+            // avahi_client_new still works on the client while opening_ is set, so the client
+            // must not be freed then. Otherwise it is gone after waitForDaemonLocked().
+            if (error == AVAHI_ERR_DISCONNECTED && !self->opening_)
+                self->waitForDaemonLocked();
+            else
+                self->failLocked(error);
+        }
     }
 
     static void groupChanged(AvahiEntryGroup*, AvahiEntryGroupState state, void* context)
     {
         auto* self = static_cast<AvahiServicePublisher*>(context);
         if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            const QString name = QString::fromUtf8(self->name_);
             {
                 // Released before the callback runs, as that may call publishedName(), which locks
                 // the same mutex.
                 std::lock_guard<std::mutex> lock(self->nameMutex_);
-                self->publishedName_ = QString::fromUtf8(self->name_);
+                self->publishedName_ = name;
             }
-            if (self->callbacks_.published)
-                self->callbacks_.published(QString::fromUtf8(self->name_));
+            // A service that comes back under the name the caller already knows is no news.
+            if (name != self->reportedName_) {
+                self->reportedName_ = name;
+                if (self->callbacks_.published)
+                    self->callbacks_.published(name);
+            }
         } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
-            // Avahi derives the next name, "Desk" to "Desk #2" and then "Desk #3". The string is
-            // its own allocation: it is copied into name_ first and then released with Avahi's
-            // free.
-            char* other = avahi().alternative_service_name(self->name_.constData());
-            self->name_ = other;
-            avahi().free(other);
-            // Empties the group so that it can be filled and committed again under the new name.
-            avahi().entry_group_reset(self->group_);
+            self->takeNextNameLocked();
             self->addEntriesLocked();
         } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
             self->failLocked(avahi().client_errno(self->client_));
@@ -164,8 +175,33 @@
         return list;
     }
 
+    // Needs poll_ set and no client open. A daemon that is already running gets the service here,
+    // unless clientChanged() has registered it from inside avahi_client_new.
+    void openClientLocked(AvahiClientFlags flags)
+    {
+        int error = 0;
+        opening_ = true;
+        client_ = avahi().client_new(avahi().threaded_poll_get(poll_), flags,
+                                   &AvahiServicePublisher::clientChanged, this, &error);
+        opening_ = false;
+        if (!client_)
+            failLocked(error);
+        else if (avahi().client_get_state(client_) == AVAHI_CLIENT_S_RUNNING && !group_)
+            addServiceLocked();
+    }
+
+    // A client that has lost its daemon never recovers, so another takes its place. With
+    // AVAHI_CLIENT_NO_FAIL it waits for the daemon and then reports the running state.
+    void waitForDaemonLocked()
+    {
+        closeLocked();
+        openClientLocked(AVAHI_CLIENT_NO_FAIL);
+    }
+
     // Needs client_ set and the daemon running, because the host name that stands in for an empty
-    // service name comes from the client.
+    // service name comes from the client. Runs again after each withdrawal and then starts over
+    // from the requested name, so a changed host name is picked up and a name that has become
+    // free is used again.
     void addServiceLocked()
     {
         domain_ = avahiName(service_.domain);
@@ -180,13 +216,39 @@
         addEntriesLocked();
     }
 
-    void addEntriesLocked()
-    {
-        AvahiStringList* list = txtList();
-        const int result = avahi().entry_group_add_service_strlst(
+    // Moves name_ on after a collision and empties the group, so that it can be filled and
+    // committed again under the new name.
+    void takeNextNameLocked()
+    {
+        // Avahi derives the next name, "Desk" to "Desk #2" and then "Desk #3". The string is its
+        // own allocation: it is copied into name_ first and then released with Avahi's free.
+        char* other = avahi().alternative_service_name(name_.constData());
+        name_ = other;
+        avahi().free(other);
+        avahi().entry_group_reset(group_);
+    }
+
+    // Adds the service to the group under name_; negative is an Avahi error. The list stays the
+    // caller's.
+    int addUnderNameLocked(AvahiStringList* list)
+    {
+        return avahi().entry_group_add_service_strlst(
             group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name_.constData(),
             avahiName(service_.type).constData(), domainOrNull(), nullptr, service_.port,
             list);
+    }
+
+    void addEntriesLocked()
+    {
+        AvahiStringList* list = txtList();
+        int result = addUnderNameLocked(list);
+        // A name held by another program on this machine is refused right here, whereas one held
+        // elsewhere on the network reaches groupChanged() after the commit.
+        for (int renames = 0; result == AVAHI_ERR_COLLISION && renames < maxLocalRenames;
+             ++renames) {
+            takeNextNameLocked();
+            result = addUnderNameLocked(list);
+        }
         avahi().string_list_free(list);
         // The commit is tried only if the entry was added. A failed add carries its error in the
         // result, while a failed commit is looked up on the client.
@@ -196,6 +258,8 @@
 
     void failLocked(int error)
     {
+        // A later success is news again, even under the same name.
+        reportedName_ = QString();
         if (callbacks_.failed)
             callbacks_.failed(QString::fromUtf8(avahi().strerror(error)));
     }
@@ -203,14 +267,21 @@
     void closeLocked()
     {
         // The group goes before the client, since freeing the client would free the group too and
-        // leave this pointer dangling.
+        // leave its pointer dangling.
+        withdrawLocked();
+        if (client_) {
+            avahi().client_free(client_);
+            client_ = nullptr;
+        }
+    }
+
+    // Takes the service off the network but keeps the client, whose next running state registers
+    // the service again because group_ is null.
+    void withdrawLocked()
+    {
         if (group_) {
             avahi().entry_group_free(group_);
             group_ = nullptr;
-        }
-        if (client_) {
-            avahi().client_free(client_);
-            client_ = nullptr;
         }
         // Taken inside the poll lock, the same order as in groupChanged(); the reverse order
         // elsewhere could deadlock.
@@ -226,6 +297,15 @@
     // The name currently being tried, which moves on with each collision while service_.name keeps
     // the requested one.
     QByteArray name_;
+    // Bounds the renames within one registration, as each waits for the daemon under the poll lock.
+    static constexpr int maxLocalRenames = 32;
+    // The name last passed to callbacks_.published; null before the first report and after a
+    // failure.
+    QString reportedName_;
+    // The thread given to the last publish(), for opening another client from a callback.
+    AvahiThreadedPoll* poll_ = nullptr;
+    // Set while avahi_client_new runs, which may call clientChanged() before it returns.
+    bool opening_ = false;
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
     mutable std::mutex nameMutex_;
